The object protocol tests barely cover NoClass, the placeholder that the object list answers with when a lookup finds nothing. Today they check its ActionType and that Activate fails on it. A placeholder that quietly accepted another protocol call, or a lookup that answered with something else, would pass unnoticed.

Please have the tests pin down that the placeholder refuses the main protocol members with member-not-found, answers the fields shared by several kinds neutrally, and is what the list returns for an unlisted ID or an unused position. Callers rely on this when an object is missing.

NoClass is the object that callers end up holding when they ask the object list for an ID or a position that is not there. They then go on to call protocol members on it without knowing what they got. The behaviour that matters is therefore that it refuses those calls with the ordinary member-not-found error, so that the caller's handler can deal with it.

The present check at the end of the member test is thin. It builds a NoClass, confirms that ActionType is -1, and confirms that Activate fails with ErrMemberNotFound. The loop just above it runs its checks through expectOffered on objects of real kinds, and none of those calls is made on the placeholder. The gap is simply that the placeholder was given one sample call instead of the protocol.

Take value() as an example. Suppose the common implementation changed so that it returned an empty text instead of throwing. For the placeholder, ErrorOf would then give 0 where 438 is right. Under the present lines the NoClass part still passes, because it only calls Activate. With the new table, the entry for value compares 0 with ErrMemberNotFound, fails, and prints the name "value".

I want a table of named calls here, not a row of separate expectations, because the message should say which member broke. The loop's expectOffered lambda looks tempting to reuse, but it captures the current object and its member list, and it chooses the expectation from that list. For the placeholder the expectation is fixed: it offers nothing, so each of the twelve calls must end in 438. A plain local struct with a name and a std::function says that directly. It keeps Activate as its first entry, so the present check is not lost.

For the geometry members I read oTop and oHeight and write oLeft and oWidth. That exercises both directions without listing eight near-identical entries. It does leave the opposite accessor of each pair unchecked on the placeholder, which I accept, since those overloads probably share the same refusal. Change needs an argument, so it gets a freshly made image. The refusal should come from the placeholder itself, whatever it is handed.

The second half is the lookup. The object list is documented to return a fresh NoClass for a missing position or key, so several tests need to recognise one. I put that recognition into a small helper beside ErrorOf. It checks the class name, the ActionType of -1, the empty member list, the absent ActionControl, and the -1 in ResponseID and ChangedBy. It also takes a text that says which lookup was tried, so a failure in one of several lookups can be told apart from the others.

The test of control indexes is a good place for the simplest lookup, because it makes objects without listing them. Asking for position 1 there should give the placeholder. It also lets me confirm that the placeholder takes no control. NextControlIndex(KindImage) should still be 4 afterwards, the same number that NextControlIndex(69) gives just before. If building a placeholder ever loaded a picture element, that number would probably move.

The event test has an object that really is listed, so it can cover both outcomes side by side. ID 77 must come back as the very same pointer, both by ID and at position 1. ID 78 must give the placeholder and report position 0. Positions 0 and 2 lie on either side of a list with a single entry, and they are the bounds an off-by-one error would hit, since positions count from 1. I also hold two answers for ID 78 at once and require them to differ. A shared placeholder would let a field written through one failed lookup leak into the next.

The fields shared by several kinds are the exception to the refusal rule, and that deserves its own check. ButtonTypeOf, OptionIdOf, KeysOf and CaptionOf do not throw for a kind without the field; they answer neutrally. For the placeholder I expect 0, 0, false and an empty text. Both key texts start as "-" and must still be "-" afterwards, because a false result promises to leave them alone. An implementation that cleared them would give "" and fail. DisplayImageOf belongs in the same group and should be true, since only a background with a colour or gradient fill answers otherwise.

No production behaviour needs to change for any of this, and no new include is needed, because the fixture already brings in the object list and the base object header. The one comment that has to be reworded is the one saying that even Activate fails, since the lines below it now try much more than Activate. I leave Read_String out of the table: the loop expects every kind to offer it, so no existing check shows how the common version behaves, and I would want to confirm that before pinning it down.

@@ -46,6 +46,17 @@
         return e.number();
     }
     return 0;
+}
+// Checks that `o` is the placeholder a lookup answers with when it finds nothing. `lookup` says in
+// the failure text what was looked up.
+void ExpectPlaceholder(const LessonObject& o, const char* lookup)
+{
+    EXPECT_EQ(o.ClassName(), QStringLiteral("NoClass")) << lookup;
+    EXPECT_EQ(o.ActionType, -1) << lookup;
+    EXPECT_TRUE(o.Members().isEmpty()) << lookup;
+    EXPECT_TRUE(o.ActionControl.isNull()) << lookup;
+    EXPECT_EQ(o.ResponseID, -1) << lookup;
+    EXPECT_EQ(o.ChangedBy, -1) << lookup;
 }
 } // namespace
 
@@ -80,10 +91,28 @@
         expectOffered("Update", [&] { o->Update(false); });
         EXPECT_TRUE(m.contains(QStringLiteral("Read_String")));
     }
-    // NoClass reports ActionType -1, and even Activate fails on it.
+    // NoClass reports ActionType -1 and offers nothing, so each of these calls fails on it.
     NoClass none;
     EXPECT_EQ(none.ActionType, -1);
-    EXPECT_EQ(ErrorOf([&] { none.Activate(); }), ErrMemberNotFound);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } refused[] = {
+        {"Activate", [&] { none.Activate(); }},
+        {"oTop", [&] { (void)none.oTop(); }},
+        {"oLeft", [&] { none.oLeft(10); }},
+        {"oHeight", [&] { (void)none.oHeight(); }},
+        {"oWidth", [&] { none.oWidth(10); }},
+        {"Visible", [&] { (void)none.Visible(); }},
+        {"Backup", [&] { none.Backup(); }},
+        {"Restore", [&] { none.Restore(); }},
+        {"Reset", [&] { none.Reset(); }},
+        {"value", [&] { (void)none.value(); }},
+        {"Change", [&] { auto image = CreateObjectOfKind(KindImage); none.Change(*image); }},
+        {"Update", [&] { none.Update(false); }},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(ErrorOf(r.call), ErrMemberNotFound) << r.name;
     EXPECT_EQ(SxError(ErrMemberNotFound).description(), QStringLiteral("Object doesn't support this property or method"));
 }
 
@@ -124,6 +153,10 @@
     EXPECT_EQ(NextControlIndex(KindLabel), 3);
     EXPECT_EQ(NextControlIndex(KindCheckBox), 1);
     EXPECT_EQ(NextControlIndex(69), 4);
+    // Making an object does not list it, so position 1 answers with the placeholder, which takes
+    // no control: the next picture index stays 4.
+    ExpectPlaceholder(*ObjectList().item(1), "position 1 of an empty list");
+    EXPECT_EQ(NextControlIndex(KindImage), 4);
     // The template stays hidden at index 0.
     HostedControl* tmpl = Controls().Element(QStringLiteral("FXImage"), 0);
     ASSERT_TRUE(tmpl);
@@ -271,6 +304,16 @@
         EXPECT_EQ(k2, want.key2) << name;
         EXPECT_EQ(o->CaptionOf(), want.caption) << name;
     }
+    // The placeholder for a missing object answers neutrally as well; it does not throw here.
+    NoClass none;
+    QString k1 = QStringLiteral("-"), k2 = QStringLiteral("-");
+    EXPECT_EQ(none.ButtonTypeOf(), 0);
+    EXPECT_EQ(none.OptionIdOf(), 0);
+    EXPECT_FALSE(none.KeysOf(k1, k2));
+    EXPECT_EQ(k1, QStringLiteral("-"));
+    EXPECT_EQ(k2, QStringLiteral("-"));
+    EXPECT_EQ(none.CaptionOf(), QString());
+    EXPECT_TRUE(none.DisplayImageOf());
 }
 
 // The first Change has an equal object, so it logs only a NUL, then STARTCHANGE= with the other
@@ -334,6 +377,18 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].first, 77);
     EXPECT_EQ(seen[0].second, listed->ActionControl->Index());
+
+    // The list finds the listed object by ID and by position. An ID or position it does not hold
+    // answers with a placeholder, a fresh one each time.
+    EXPECT_EQ(ObjectList().itemById(77), listed);
+    EXPECT_EQ(ObjectList().item(1), listed);
+    EXPECT_EQ(ObjectList().PositionOf(78), 0);
+    ExpectPlaceholder(*ObjectList().item(0), "position 0");
+    ExpectPlaceholder(*ObjectList().item(2), "position 2");
+    const ObjectPtr first = ObjectList().itemById(78);
+    const ObjectPtr second = ObjectList().itemById(78);
+    ExpectPlaceholder(*first, "ID 78");
+    EXPECT_NE(first, second);
 }
 
 // A small real PNG loads at 8 by 4. A bitmap whose header claims a huge size, and a file that is
